GET /api/alarms always answers with a device's whole alarm list and its latest events of every kind. A client following one alarm, or only the faults, has to sort through the rest, and may miss an event that busier alarms have pushed out of the latest ones. Let the request narrow both lists with signal=NAME, with priority=fault or priority=alarm, or with the two together, and let events=N count matching events. An empty signal or an unknown priority gets a 400. A signal that matches nothing gets empty lists. Requests without these parameters keep today's answer.

The route asks the board for one device's data with core.alarms->view(data_id, events, listed, latest) and turns both vectors into JSON in full. The only control a client has over the content is events, which defaults to kDefaultAlarmEvents, that is 200. A signal or priority parameter in the query is ignored today, so a client that cares about one alarm receives everything and has to pick its entries out itself.

Filtering on the client's side is worse than merely inconvenient, because the event limit is applied before the client sees anything. If one alarm is noisy, the latest 200 events can consist of its raises and clears alone, and the last event of a quieter alarm is then absent from the answer although the board still keeps it. The client can ask for events=1000 to get round that, but then it downloads the whole kept journal to find a few lines. The events carry both a signal and a priority, as do the listed alarms, so the server has all it needs to do this properly.

The order of the two steps is the important decision. If I filtered the vector that view returns for the requested count, events=20 with a signal would mean "whatever happens to match among the last 20", which could well be nothing. I want it to mean "the last 20 events of this alarm". So when a filter is present I ask view for kAlarmEventsKept events, drop the ones that do not match, and only then cut the result down to events. The board documents its events as newest last, so the surplus has to come off the front of the vector.

Without a filter I keep passing events to view exactly as now. The narrowing code then has nothing to do: an empty filter takes every entry, and view already returns at most events of them. That lets the narrowing run unconditionally instead of in a separate branch, while an ordinary page request still copies no more events than it does today. A filtered request copies at most 1000 events, which is the same amount any client can already request with events=1000.

Another way would be to give AlarmBoard::view the filter, which would avoid copying events that are dropped straight away. That changes an interface other code depends on, and it puts a query option of one route into the class that every output shares. With the kept events bounded at 1000, I do not think the saving justifies it, so the filter stays local to this route. ListedAlarm and AlarmEvent are different types with the same two members, so a small template serves both and the two lists cannot end up filtered by different rules.

For the priority I use kv830model::parse_alarm_priority, so the route does not get a second table of spellings. alarm_name gives "fault" and "alarm" for the two real priorities and an empty text for None. Whether the parser accepts some spelling of None I would still have to check, so I refuse a result of None explicitly. This matters because None is also how my filter says "every priority", and a strange value must not quietly turn into an unfiltered answer. An empty signal= is refused for the same reason. Both refusals are a 400 with a line of text, like the events check just before them.

A signal name that matches nothing is a different case. The list holds only alarms that are raised or still waiting for acknowledgement, so the absence of a name does not prove that it is wrong: the alarm may simply never have occurred. The route cannot tell a typing mistake from a quiet alarm with what view returns, so it answers 200 with two empty arrays. The names are compared exactly, after the query decoding that param already does, so a percent-encoded Chinese name works.

Take a device with 1000 kept events, where the newest 300 belong to a chattering sensor and the link's own alarm 通信中断 has two events just before those. Today a request with signal=通信中断 returns the sensor's 200 latest events and neither of the two. With the filter it returns exactly those two, and adding events=1 returns the later one. With priority=fault and a list of one fault and two alarms, active holds three entries today and one afterwards.

A test should pin down the order of filtering and limiting with a case like that one, since it is the easiest part to get wrong. It should also cover signal and priority together, events=0 with a filter giving no events while active is still filled, the two 400 answers, and an unchanged body for a request without either parameter. The comment at the top of the file describes the GET request, so it has to mention the new parameters.

@@ -1,8 +1,14 @@
-// GET /api/alarms?data_id=N: a device's alarm list and latest events, as MQTT tells them.
+// GET /api/alarms?data_id=N: a device's alarm list and latest events, as MQTT tells them;
+// signal=NAME and priority=fault|alarm narrow both, and events=N counts what they let through.
 // POST /api/alarms/ack: an acknowledgement, behind the token like a write and through the
 // same at-most-once rule; refused as a write is ({"outcome":"refused",...}: 400 for a body
 // that is not one, 422 for one the rule or the list declines).
 #include <json/value.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "http_core.h"
 #include "json_text.h"
@@ -13,6 +19,42 @@
 
 // What the page shows; the API may ask for up to all that is kept.
 constexpr unsigned kDefaultAlarmEvents = 200;
+
+// Which alarms the client asks for.
+struct AlarmFilter {
+    std::string signal;                                    // "" for every signal
+    kv830model::Alarm priority = kv830model::Alarm::None;  // None for every priority
+
+    bool any() const { return !signal.empty() || priority != kv830model::Alarm::None; }
+};
+
+// Reads signal= and priority=; false with `error` for a value that could match no alarm.
+bool parse_alarm_filter(const Exchange& ex, AlarmFilter& out, std::string& error) {
+    if (ex.has_param("signal")) {
+        out.signal = ex.param("signal");
+        if (out.signal.empty()) {
+            error = "signal must be an alarm's name";
+            return false;
+        }
+    }
+    if (ex.has_param("priority") &&
+        (!kv830model::parse_alarm_priority(ex.param("priority"), out.priority) ||
+         out.priority == kv830model::Alarm::None)) {
+        error = "priority must be fault or alarm";
+        return false;
+    }
+    return true;
+}
+
+// Drops the entries (ListedAlarm or AlarmEvent) the filter does not ask for.
+template <typename T>
+void narrow(const AlarmFilter& filter, std::vector<T>& entries) {
+    const auto unwanted = [&filter](const T& e) {
+        return (!filter.signal.empty() && e.signal != filter.signal) ||
+               (filter.priority != kv830model::Alarm::None && e.priority != filter.priority);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+}
 
 }  // namespace
 
@@ -38,11 +80,24 @@
             refusal(400, "events must be a count from 0 to " + std::to_string(kAlarmEventsKept)));
         return;
     }
+    AlarmFilter filter;
+    std::string error;
+    if (!parse_alarm_filter(*ex, filter, error)) {
+        ex->answer(refusal(400, error));
+        return;
+    }
+    // A filter looks through all that is kept, so that `events` counts what it lets through.
+    const std::size_t looked_at = filter.any() ? kAlarmEventsKept : events;
     std::vector<ListedAlarm> listed;
     std::vector<AlarmEvent> latest;
-    if (!core.alarms->view(data_id, events, listed, latest)) {
+    if (!core.alarms->view(data_id, looked_at, listed, latest)) {
         ex->answer(refusal(404, "no device with data id " + std::to_string(data_id)));
         return;
+    }
+    narrow(filter, listed);
+    narrow(filter, latest);
+    if (latest.size() > events) {
+        latest.erase(latest.begin(), latest.end() - events);  // the newest stand last
     }
     Json::Value body(Json::objectValue);
     body["data_id"] = data_id;
